While the program waits for the game to close, its wait dialog shows one fixed sentence asking the player to close the game. If the game window is already gone but a game process stays behind, the player cannot tell what the program is still waiting for, and can only keep waiting or cancel. When the wait has gone on for about ten seconds, the dialog should also name the game processes still running, with their process ids, so that the player can end them in the task manager. That list should stay current while the dialog is open.

The wait dialog is driven by a QTimer with an interval of 1000 ms. On each timeout the lambda calls gameRunning(), returns if the answer is true, and otherwise sets closed and accepts the dialog. The label is set once, before the timer starts, and the lambda never touches it again. The player therefore reads the same request to close the game after one second and after five minutes.

That is enough while the game window is open, because the request says exactly what to do. It stops being enough when the window has gone and the process has not, for instance because the game hangs on exit. The request then looks already fulfilled, yet the dialog stays. The information that would help is fetched on every check and thrown away: gameRunning() reduces the result of runningGameProcesses() to a bool through empty(). Each GameProcess carries an id and an executable, which is what a player needs to find the process in the task manager.

So I want the list itself to reach the lambda. I move the try block into listedGameProcesses(), which returns the vector, and keep gameRunning() as a one-line question on top of it. A failed listing is still caught in that one place and yields an empty vector, so gameRunning() still answers false and a wait still ends as if the game had closed. The warning keeps its "gameRunning:" prefix, since a test may match that text and nothing about the warning needs to change. The lambda takes the list once per timeout and uses it both to decide whether to finish and to build the text, so the two cannot disagree.

I considered naming the processes as soon as the dialog opens. That would put process ids in front of every player who simply has not closed the game yet, and it might encourage someone to kill a game that is about to exit normally and write its settings. Waiting for ten checks that still find the game keeps the ordinary case as it is today. Because a player may also just be slow, the added sentence is conditional: it speaks of ending the processes only if the game window is already closed.

I count checks instead of measuring elapsed time with a separate clock. The timer already fires once a second, so the tenth unsuccessful check comes about ten seconds after the dialog opens, and a plain int next to closed is sufficient. If the event loop is delayed, the hint comes a little later, which does no harm.

On systems other than Windows, the executable is the first argument of the command line and can be a whole Windows path. I show only the part after the last slash or backslash, which is shorter and closer to what a process list displays. When there is no separator, find_last_of returns npos, and adding one wraps to 0, so the whole name is used. This last part should always be one of the game's known executable names, so I do not expect markup characters in the label. I pass both values in a single arg call, so a percent sign in the name cannot disturb the id.

Take a list with one process whose executable is "C:\Games\client.exe" and whose id is 4120. Today the tenth timeout gets true from gameRunning() and returns, and the label is unchanged. With the new lambda, the first nine timeouts also return without touching the label, and the tenth appends the conditional sentence followed by "client.exe (PID 4120)". If a second process with id 4188 is also present, it gets its own line. When 4120 then exits, the next check leaves only the line for 4188, and when that exits too, the dialog is accepted.

The original request stays at the top of the longer text. I read it back from dialog.labelText() right after it is set, so the sentence exists in one place only. The label is assigned only when the new text differs from the current one, because setLabelText can also resize the dialog, and there is no reason to repeat that every second for an unchanged list.

A test can use replaceListing to supply the processes and find the dialog by its object name, gameWaitDialog. It should pin down that the label is the plain request at first, that it contains the bare name and the id after the tenth check, that a process which disappears leaves the text, and that an empty list still closes the dialog. Such a test has to wait a little over ten seconds of real time, since the interval and the threshold are both fixed. Cancelling should also be checked after the hint has appeared, although the code that handles it does not change.

@@ -5,21 +5,31 @@
 #include "validation/plainmessagebox.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool gameRunning()
+// The game's processes running now; empty as well when the system will not list them.
+std::vector<GameProcess> listedGameProcesses()
 {
     try {
-        return !runningGameProcesses().empty();
+        return runningGameProcesses();
     } catch (const std::exception& error) {
         // A system that will not list its processes cannot say the game runs; the command goes
         // on as it did before the check existed.
         qWarning("gameRunning: %s", error.what());
-        return false;
+        return {};
     }
+}
+
+bool gameRunning()
+{
+    return !listedGameProcesses().empty();
 }
 
 // True when the player chooses to wait for the game to close.
@@ -38,7 +48,25 @@
     return chosen == wait;
 }
 
+// One line for each process: the executable's name without its folder, and the process id.
+QString processLines(const std::vector<GameProcess>& processes)
+{
+    QStringList lines;
+    for (const GameProcess& process : processes) {
+        // Without a separator npos + 1 is 0, and the whole name is taken.
+        const std::size_t nameStart = process.executable.find_last_of("/\\") + 1;
+        lines.append(QStringLiteral("%1 (PID %2)")
+                         .arg(QString::fromStdString(process.executable.substr(nameStart)),
+                              QString::number(process.id)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many checks must find the game still running before the wait dialog names its processes.
+constexpr int kChecksBeforeNaming = 10;
+
 // Waits, checking once a second, until no game process is left; false when the player cancels.
+// A wait that drags on names the processes left: the game may hang with its window closed.
 bool waitForTheGameToClose(QWidget* parent)
 {
     QProgressDialog dialog(parent);
@@ -46,6 +74,7 @@
     dialog.setWindowTitle(QStringLiteral("Очікування виходу з гри"));
     dialog.setLabelText(
         QStringLiteral("Закрийте World of Tanks. Tarnwick продовжить, щойно гра закриється."));
+    const QString request = dialog.labelText();
     dialog.setCancelButtonText(QStringLiteral("Скасувати"));
     dialog.setRange(0, 0);
     dialog.setMinimumDuration(0);
@@ -53,13 +82,25 @@
     dialog.setAutoReset(false);
 
     bool closed = false;
+    int checksWithGame = 0;
     QTimer check;
     check.setInterval(1000);
     QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
-        if (gameRunning())
+        const std::vector<GameProcess> processes = listedGameProcesses();
+        if (processes.empty()) {
+            closed = true;
+            dialog.accept();
             return;
-        closed = true;
-        dialog.accept();
+        }
+        ++checksWithGame;
+        if (checksWithGame < kChecksBeforeNaming)
+            return;
+        const QString text =
+            request +
+            QStringLiteral("\n\nЯкщо вікно гри вже закрите, завершіть у диспетчері завдань:\n") +
+            processLines(processes);
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
     });
     check.start();
     dialog.exec();
